LongPathOf damages some paths instead of lengthening them. A bare share such as \\srv\share loses both of its names, and so does a share behind \\?\UNC\. An element whose long name cannot be looked up disappears from the result, and an existing path with no obtainable short form comes back empty. The first element of a relative path stays short, and forward slashes are not treated as separators. An existing path should come back whole, with its separators, roots and "." or ".." elements as given, and with long names wherever they can be found. Missing paths still give an empty string.

LongPathOf takes the short form of the path and walks it from the right. On each pass it asks LongNameOfPathElement for the last element, puts a backslash and the answer in front of result, and erases that element from b. The weak point is that the answer is used unconditionally. LongNameOfPathElement returns an empty string when FindFirstFileW fails, so a failed lookup does not leave the short name in place. It removes the name altogether.

Share roots show this most clearly. The walk stops early only when b starts with two backslashes and holds exactly three, and it tests that after each cut. For \\srv\share, assuming the short form equals the input, the first cut leaves \\srv, which has two backslashes, so the loop goes on. FindFirstFileW has no directory entry to report for a share root or a server, so every lookup comes back empty. The function then returns three backslashes and no names. For \\srv\share\a the first cut leaves three backslashes, and that is the one share form the test was written for.

The prefixed form goes wrong for the opposite reason. \\?\UNC\srv\share\a contains six backslashes, so the count reaches three only at \\?\UNC, after both the share and the server have been looked up and lost. The result is \\?\UNC followed by three backslashes and a. Counting backslashes cannot work for both spellings, because the root ends at a different count in each. I therefore want the length of the root computed once, before the walk, and the walk to run only while b is longer than that.

RootLength gives 2 for a drive path, 11 for \\srv\share and 17 for \\?\UNC\srv\share. A drive or volume behind \\?\ counts as one name, so \\?\C:\a gives 6, and a path with none of these beginnings gives 0. With that, \\srv\share never enters the loop and comes back unchanged, while \\?\UNC\srv\share\a has only its a looked up. CountChar then has no use here, so the include of Text.h can go.

The root fix alone does not cover ordinary elements. Take C:\Closed\REPORT~1.TXT, where the user may open the file but may not list Closed. The lookup of the file fails, the next pass finds Closed, and the present result is C:\Closed\ with the file name gone. That string names a folder rather than the file. When the lookup gives nothing, I keep the element as it stands in b, so the same input yields C:\Closed\REPORT~1.TXT. A short name is less pleasant to read than a long one, but it still names the right file.

I considered putting that fallback into LongNameOfPathElement, but its tests expect an empty string for a missing entry, and an empty answer is an honest one at that level. The choice of a substitute belongs to the caller that assembles the path. A comment at the failed lookup is enough to say so.

There is a related loss at the top of LongPathOf. If ShortPathOf gives nothing, the PathExists check on b fails and the function returns an empty string, even when the path itself exists. That can probably happen when the platform has to look up a name in a folder that may not be listed. The report dialog replaces each item of its file list with the result of this function, so such a file would become a blank row. Checking path first and falling back to it when the short form is empty keeps the existing answer for a missing path and avoids the blank one.

The present loop also ends as soon as no backslash is left, so in PROGRA~1\X the leading PROGRA~1 is never expanded. Running down to the root length covers that element too, with the whole remaining b as its lookup path. This makes "." and ".." matter, however. Today a lone "." passes through untouched because it has no backslash, whereas a lookup would probably return the name of the current directory. I leave both dot elements as written and do not look them up, which also prevents C:\Work\Sub\.. from ending in the name of a real folder.

Forward slashes need the same care. If the short form keeps them, C:\PROGRA~1/x has a single backslash, the lookup returns x, and the result is C:\x with the folder lost. A path such as C:/PROGRA~1/x would become C:x under a walk to the root that knew only backslashes. So I search for either separator and copy the one that is found, instead of always writing a backslash. An empty element after a trailing or doubled separator stays empty, as it does now.

Tests should pin down a share root with and without the prefix, a relative path whose first element has a short name, "." and ".." at the start and at the end, and a path with mixed separators. A folder without list permission is worth a case if the test setup can arrange one. The loop terminates because each pass shortens b: the cut is either at a separator inside b or at the root, and b is longer than the root on entry.

@@ -1,7 +1,5 @@
 // Path helpers.
 #include "fsutil/Paths.h"
-#include "fsutil/Text.h"
-
 #include "fsutil/Handles.h"
 
 #include <cwctype>
@@ -17,6 +15,28 @@
 
 void UpperDriveLetter(std::wstring& s) {
   if (IsLowerDriveLetter(s)) s[0] = static_cast<wchar_t>(s[0] - L'a' + L'A');
+}
+
+// Both separators that the platform accepts between the elements of a path.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// Length of the leading part of a path that is no entry of any directory, without the separator
+// after it. Examples: "C:\a" gives 2, "\\srv\share\a" gives 11, "\\?\C:\a" gives 6 and
+// "\\?\UNC\srv\share\a" gives 17; a relative path gives 0.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 2 && path[1] == L':') return 2;
+  if (!path.starts_with(L"\\\\")) return 0;
+  const bool prefixed = path.starts_with(L"\\\\?\\");
+  const bool share = !prefixed || path.starts_with(L"\\\\?\\UNC\\");
+  // A share's root is two names, server and share; a drive or volume behind the prefix is one.
+  size_t end = path.find_first_of(kSeparators, !prefixed ? 2 : share ? 8 : 4);
+  if (share && end != std::wstring::npos) end = path.find_first_of(kSeparators, end + 1);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
+// "." and ".." stand for a directory but are not its name.
+bool IsDotElement(const std::wstring& element) {
+  return element == L"." || element == L"..";
 }
 
 }  // namespace
@@ -82,6 +102,8 @@
 std::wstring LongNameOfPathElement(const std::wstring& path) {
   WIN32_FIND_DATAW fd{};
   tk::UniqueFindHandle h(::FindFirstFileW(path.c_str(), &fd));
+  // A root has no entry to find, and a folder that may not be listed hides its entries; the caller
+  // decides what stands in for the name.
   if (!h) return {};
   // Both name fields are forced to end inside their arrays before they are copied; the 8.3 name is
   // used only when the long name is empty.
@@ -91,17 +113,27 @@
 }
 
 std::wstring LongPathOf(const std::wstring& path) {
+  if (!PathExists(path)) return {};
   std::wstring b = ShortPathOf(path);
-  if (!PathExists(b)) return {};
+  // An existing path without an obtainable short form is walked as it was given.
+  if (b.empty()) b = path;
+  const size_t root = RootLength(b);
   std::wstring result;
   // Each pass asks for the long name of the last element of the path, then cuts that element off.
   // Example: "C:\PROGRA~1\X" gives "\X", then "\Program Files", and leaves "C:".
-  for (auto pos = b.rfind(L'\\'); pos != std::wstring::npos; pos = b.rfind(L'\\')) {
-    result = L'\\' + LongNameOfPathElement(b) + result;
-    b.erase(pos);
-    // For a share, the walk stops at "\\server\share" (three backslashes), which is not expanded
-    // element by element.
-    if (b.starts_with(L"\\\\") && CountChar(L'\\', b) == 3) break;
+  while (b.size() > root) {
+    const size_t sep = b.find_last_of(kSeparators);
+    // The first element of a relative path has no separator before it.
+    const size_t cut = sep == std::wstring::npos ? root : sep;
+    const size_t start = sep == std::wstring::npos ? root : sep + 1;
+    std::wstring name = b.substr(start);
+    // An element that cannot be looked up keeps the name it has, so the path stays whole.
+    if (!name.empty() && !IsDotElement(name)) {
+      const std::wstring longName = LongNameOfPathElement(b);
+      if (!longName.empty()) name = longName;
+    }
+    result = b.substr(cut, start - cut) + name + result;
+    b.erase(cut);
   }
   UpperDriveLetter(b);
   return b + result;
